The tests for the ad settings file say that reading is all or nothing, but they don't show it from both sides: nothing checks that a bad key or an unknown setting also discards a good privacy policy address beside it. The key format is barely tested at its edges, and an empty object or a file holding just a key is not tried. Please cover these cases, with the entries in either order. Also check that whatever a test file contains, the key and address that come back are usable, so that a half-applied file cannot slip through.

The comment at the top promises that reading is all or nothing: one bad entry brings back both defaults and a single line describing the problem. That promise has two directions, because either of the two settings can be the good one that gets discarded. A reader that checks the key, falls back to the default key alone and then goes on to accept the address would break the promise. Nothing in these tests puts a bad key beside a good address, so such a reader could pass.

The present loop writes each row's text to a new temporary folder, reads it and compares the two fields with the row's expectations. It then checks the message when the row expects one. This works well for individual rows, but the part that writes and reads, and the part that inspects the message, live inside that one loop. A second test on pairs of entries would have to copy both. I therefore move them into two small helpers, `readText` and `expectProblemLine`, and let the table use them too.

`readText` is also the right place for a rule that holds for any file. Whatever the text, the settings that come back are either values that passed the checks or the built-in defaults, so the key must satisfy `isAppKey` and the address must satisfy `isWebAddress`. If I put these two expectations in the helper, each text read through it is covered, and a future row gets the same protection without its author having to remember it. They duplicate the exact comparisons for present rows, but they state the reason why the comparisons matter.

The alternative is to add the mixed cases as more rows of the existing table. I decide against it because each row spells out the whole text, both expected values and the problem. For the mixed cases both expected values are always the defaults, and the interesting part is which entry is good and which is bad. A separate table with a good entry, a bad entry and the expected problem says this directly, and the test can join the two entries itself.

Joining them in the test also makes it cheap to try both orders. JSON gives no meaning to the order of members, but a reader that stores values as it meets them could keep a good address that comes first and lose one that comes second. Take a key one digit short together with the address `https://b.example/`. The new test reads the text once with the address first and once with the key first. Both times it expects the default key, the default address and a line containing `/adAppKey`. The present lines never read this text, so a reader that returned `https://b.example/` here would go unnoticed.

The bad entries are a key one digit short, a number in place of the key, an unknown setting, an address with a space in it and a number in place of the address. The unknown setting stands beside a good address, which shows that it too discards a valid neighbour. For a number I expect the fragment "expected a string" for either setting. The reader probably applies the same type check to both, since both are strings in `AdSettings`, and the fragment leaves the rest of the message free.

The key format deserves direct checks as well. The header describes a key as 48 hexadecimal digits, and the lines just before the new test only confirm that the built-in key passes. `kOtherKey` has 48 digits, so `kOtherKey.substr(1)` has 47 and `kOtherKey + "0"` has 49, and both must be refused. Replacing the first digit with `g`, or the last one with a space after shifting, keeps the length at 48 and tests the digits alone. An implementation that looks only at the length, or that skips the first or last character, fails on one of these four.

I leave upper-case hexadecimal digits out of that list. The header's wording would allow them, but it does not say so outright, and a test should not settle a question that the documented format leaves open. The 49-digit key appears only in the direct check and not in a settings file, because the whole of `kOtherKey` is contained in it. The check that a key is never repeated searches for exactly that text, and I prefer to apply it where the good key is an innocent neighbour.

The table itself lacks two quiet cases. The row with just an address shows that an absent key takes its default, but the mirror image, a file with just a key, is not there. For `{"adAppKey": ...}` holding `kOtherKey` the new row expects that key, the default address and no message. The empty object `{}` expects both defaults and no message, which separates a valid file that sets nothing from one that is broken.

Because `readText` now relies on `isWebAddress`, that function needs its own footing. The address test so far asks only `openUrl`. Its opener always reports success, so there the result depends on the address check, and `openUrl` probably calls `isWebAddress` for it. I ask both functions about each address in that table and expect the same answer. If the two ever drift apart, the failure then appears there, and not as a puzzling result in a reading test.

The message checks keep their full strength when they move into `expectProblemLine`: the expected fragment, the name `config.json`, no line break and no repeated key. The expectations in the helper are non-fatal, so one failing case does not hide the others. A failure inside a helper points at the helper's line, however, so the new test uses `SCOPED_TRACE` with the text being read. In the table, the comparisons of the two fields still print the row's text.

A temporary folder now lives only as long as one call to `readText`. This is enough, since the settings are returned by value and the error is a string owned by the caller. Each call still gets its own folder, so no text can be read by a later case. The opening comment gains a sentence on usable settings, so that it describes what the reading tests now hold the reader to.

@@ -2,8 +2,9 @@
  * Checks where the configuration folder is looked for, how the ad settings file is read, and which
  * web addresses the application agrees to open. Reading is all or nothing: one bad entry brings
  * back both defaults and a single line describing the problem, while a missing file gives the
- * defaults without a message. The reading tests work in temporary folders, and the address test
- * swaps in its own opener so that no browser is started.
+ * defaults without a message. Whatever a file holds, the key and the address that come back must be
+ * usable. The reading tests work in temporary folders, and the address test swaps in its own opener
+ * so that no browser is started.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -21,6 +22,25 @@
 // Used both as a key that the reader must accept and as text that must not turn up in an error
 // line.
 const std::string kOtherKey = "00112233445566778899aabbccddeeff0011223344556677";
+
+// Reads `text` as a settings file in a new folder, which keeps one case's file from being read by the
+// next. Good or bad, the text must lead to a well-formed key and an address that can be opened.
+AdSettings readText(const std::string& text, std::string& error) {
+    TempDir dir;
+    std::ofstream(dir / "config.json") << text;
+    const AdSettings s = platform::readAdSettings(dir / "config.json", error);
+    EXPECT_TRUE(AdSettings::isAppKey(s.appKey)) << text;
+    EXPECT_TRUE(platform::Application::isWebAddress(s.privacyPolicyUrl)) << text;
+    return s;
+}
+
+// The message for a bad file is one line that names the file and contains `problem`.
+void expectProblemLine(const std::string& error, const std::string& problem) {
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(kOtherKey), std::string::npos) << "a key is never repeated";
+}
 
 TEST(AdSettingsTest, ConfigFolderFollowsXdgThenHome) {
     EXPECT_EQ(platform::defaultConfigDirectory("/x/cfg", "/home/p"), "/x/cfg/soulrun");
@@ -41,6 +61,16 @@
     EXPECT_TRUE(AdSettings::isAppKey(AdSettings::defaultAppKey));
 }
 
+TEST(AdSettingsTest, AKeyIsFortyEightHexadecimalDigits) {
+    ASSERT_EQ(kOtherKey.size(), 48u);
+    EXPECT_TRUE(AdSettings::isAppKey(kOtherKey));
+    // One digit short, one too many, then the right length with a stray character at either end.
+    for (const std::string& key : {kOtherKey.substr(1), kOtherKey + "0", "g" + kOtherKey.substr(1),
+                                   kOtherKey.substr(1) + " "}) {
+        EXPECT_FALSE(AdSettings::isAppKey(key)) << key;
+    }
+}
+
 TEST(AdSettingsTest, FileValuesAreReadAndBadFilesGiveOneLineAndTheDefaults) {
     // Each row gives the file's text, the settings expected from it and a fragment of the message.
     // The row with a good key and a file: address expects the default key too, since one bad entry
@@ -54,6 +84,8 @@
     } cases[] = {
         {R"({"adAppKey": ")" + kOtherKey + R"(", "privacyPolicyUrl": "http://a.example/p?q=1"})", kOtherKey,
          "http://a.example/p?q=1", ""},
+        {"{}", AdSettings::defaultAppKey, AdSettings::defaultPrivacyPolicyUrl, ""},
+        {R"({"adAppKey": ")" + kOtherKey + R"("})", kOtherKey, AdSettings::defaultPrivacyPolicyUrl, ""},
         {R"({"privacyPolicyUrl": "https://b.example/"})", AdSettings::defaultAppKey, "https://b.example/",
          ""},
         {"{\"adAppKey\": ", AdSettings::defaultAppKey, AdSettings::defaultPrivacyPolicyUrl, "not valid JSON"},
@@ -70,20 +102,42 @@
          "unknown setting \"adKey\""},
     };
     for (const Case& c : cases) {
-        // A new folder per row keeps one row's file from being read by the next.
-        TempDir dir;
-        std::ofstream(dir / "config.json") << c.text;
         std::string error;
-        const AdSettings s = platform::readAdSettings(dir / "config.json", error);
+        const AdSettings s = readText(c.text, error);
         EXPECT_EQ(s.appKey, c.key) << c.text;
         EXPECT_EQ(s.privacyPolicyUrl, c.url) << c.text;
         if (c.problem.empty()) {
             EXPECT_TRUE(error.empty()) << error;
         } else {
-            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-            EXPECT_NE(error.find("config.json"), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-            EXPECT_EQ(error.find(kOtherKey), std::string::npos) << "a key is never repeated";
+            expectProblemLine(error, c.problem);
+        }
+    }
+}
+
+TEST(AdSettingsTest, OneBadEntryDiscardsTheGoodOneBesideIt) {
+    const std::string goodKey = R"("adAppKey": ")" + kOtherKey + "\"";
+    const std::string goodUrl = R"("privacyPolicyUrl": "https://b.example/")";
+    const struct {
+        std::string good;
+        std::string bad;
+        std::string problem;
+    } cases[] = {
+        {goodUrl, R"("adAppKey": ")" + kOtherKey.substr(1) + "\"", "/adAppKey"},
+        {goodUrl, R"("adAppKey": 5)", "expected a string"},
+        {goodUrl, R"("adKey": "x")", "unknown setting \"adKey\""},
+        {goodKey, R"("privacyPolicyUrl": "https://b.example/a b")", "/privacyPolicyUrl"},
+        {goodKey, R"("privacyPolicyUrl": 5)", "expected a string"},
+    };
+    for (const auto& c : cases) {
+        // The good entry must not survive by coming first, nor by coming last.
+        for (const std::string& text :
+             {"{" + c.good + ", " + c.bad + "}", "{" + c.bad + ", " + c.good + "}"}) {
+            SCOPED_TRACE(text);
+            std::string error;
+            const AdSettings s = readText(text, error);
+            EXPECT_EQ(s.appKey, AdSettings::defaultAppKey);
+            EXPECT_EQ(s.privacyPolicyUrl, AdSettings::defaultPrivacyPolicyUrl);
+            expectProblemLine(error, c.problem);
         }
     }
 }
@@ -104,7 +158,11 @@
         {"https://a.example/p", true},    {"HTTP://a.example", true},     {"https://", false},
         {"ftp://a.example", false},       {"javascript:alert(1)", false}, {"https://a.example/;$(id)", true},
         {"https://a.example/\nx", false}, {"-https://a.example", false}};
-    for (const auto& c : cases) EXPECT_EQ(platform::Application::openUrl(c.url), c.opens) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Application::openUrl(c.url), c.opens) << c.url;
+        // The reading tests judge addresses with isWebAddress, so it has to agree with openUrl.
+        EXPECT_EQ(platform::Application::isWebAddress(c.url), c.opens) << c.url;
+    }
     // The accepted rows are the plain https one, the upper-case HTTP one and the one with shell
     // characters. A count of 3 therefore shows that refused addresses never reached the opener.
     EXPECT_EQ(opened.size(), 3u);
